Identifier lists are pooled so that short lists reuse their storage, but the text does not reuse well. Each node owns its own string, so a recycled list can allocate again for a long name while another node's buffer lies idle. Copying a list copies its strings one by one, and prepending a code swaps whole strings down the list. Please make a list's text storage reusable as a whole, and make copying and prepending cheap. Callers must notice no difference: the interface, the words, codes, positions, serials and joined text all stay as they are.

The pool in this module exists so that many short lists share storage, and for the node vector it does that well. A recycled list comes back with its old nodes, and id_append hands them out again after clearing them. The weak spot is the text. Every IdNode contains a std::string, so the reusable character storage is split into one buffer per node position. Whether a buffer can be reused then depends on which position a word happens to take.

A small example shows the effect. Suppose a list first holds a keyword code and then a class name too long for the space that std::string keeps inside the object. The string in nodes[1] allocates, and the one in nodes[0] never does. After the list is freed and taken again, the same long name may come first. Then n.text = text in id_Alloc writes to nodes[0], which has no such buffer, and allocates, although the buffer in nodes[1] lies idle.

The other costs have the same cause. idCopy assigns node by node, and each assignment copies a string that may allocate. idPrependCode swaps the blank node down to the front, so every step exchanges two complete strings along with the numbers. Afterwards it clears the fields of the front node a second time, although id_append has already cleared them and the swaps only moved that blank node.

These operations belong to normal parsing. The specifier parser prepends a keyword to a name, the declarator parser concatenates lists, and the declaration parser copies the name of a called function. I have no measurements and claim no particular speed-up. The argument is about structure: a pool meant to reuse storage should not tie that storage to node positions.

I therefore give each list one character buffer, a std::string named chars, and reduce the node to plain data. A node records where its word starts (textAt), how long it is (textLen), and whether it has a word at all (hasText). The capacity of chars survives recycling just as the capacity of the node vector does. A word can then use the buffer whatever its position in the list, as long as the total length fits.

I store offsets and not pointers because chars may be reallocated when a word is added, and a stored pointer would then dangle. Offsets also make copying trivial, since they mean the same thing in a copied buffer. A single buffer shared by all lists would save even more allocations, but freeing one list would leave holes in it, and only a complete reset could reclaim them. One buffer per list fits the lifetime that the pool already manages.

Each word is closed by a '\0' in the buffer. idWord returns a const char*, and callers use it directly as a C string, for instance to test for a smart pointer type. With the terminator in place, idWord can return chars.c_str() plus the offset and needs no temporary. textLen is kept next to it so that idTextInto can append the exact range without searching for the end of the word.

As a concrete case, take a list built from the word "ns", the code LEX_COLCOL without text, and the word "value". Today this is three nodes with three strings, the middle one empty. In the new form chars holds nine characters: "ns", a terminator, "value", and another terminator. The first node has textAt 0 and textLen 2, and the third has textAt 3 and textLen 5. The middle node has hasText false, so idWord still returns nullptr for it.

If LEX_CONST is prepended to that list, the present loop performs three swaps, each of which exchanges two strings. The new loop makes three assignments of plain nodes and then writes the front node afresh. chars does not change, because a code has no word, so the offsets 0 and 3 stay right for the nodes now at indices 1 and 3. The order of the other nodes is the same in both forms.

Concatenation is the one operation where the present code is clever: swapping hands each string over from b without copying characters. With one buffer per list, the characters of b must be copied to the end of a's buffer, and the offsets must be raised by the old length of that buffer. For a holding "ns" and b holding "value", that length is 3, so the offset of "value" goes from 0 to 3. It is a single append of short text, which I accept in return for the simpler storage. The rule that a and b must be different lists remains, for the same reason as before.

The moment at which chars is cleared deserves some care. I clear it in id_new, next to the line that sets used to 0, and not when the list is freed. A freed list today keeps its old strings until it is reused, and clearing late preserves that. A name that is dropped from the end of a list probably only lowers used, so its characters stay in chars as unused bytes until the list is recycled. They do no harm, because words are reached only through a node's offset.

An empty word needs attention as well. A non-null text of length zero sets hasText today, and idWord gives an empty string for it, not nullptr. In the new form such a word has textLen 0 and takes up just its terminator, so the same result follows. This is why I keep hasText as a separate flag and do not treat a length of zero as the absence of text.

The lifetime of the pointer from idWord keeps its documented rule: it must not be used once the list is changed or freed. The reason changes, though, because adding any word can now move all the characters of the list, where before a long word had its own allocation. I reword that comment to say so. A caller that holds such a pointer while it extends the same list already breaks the rule, but it could now fail more readily, so that still has to be checked among the users of idWord.

I keep used and the spare nodes, although plain nodes would allow the vector to be cleared instead. Removing used would touch every loop over a list and gain nothing for the text. Tests should check words, codes and joined text after a prepend, a copy and a concatenation, including a list with a node that has no text. They should also change a copy and confirm that the source is untouched, reuse a freed list with its long name in another position, and add enough words to make the buffer grow before reading the first one back.

@@ -10,9 +10,12 @@
 #include <vector>
 
 namespace {
+// Plain data that owns no storage, so nodes are cheap to copy and to move within a list. The
+// characters of a node's word are in the 'chars' of the list that holds the node.
 struct IdNode {
-    std::string text;
-    bool hasText = false;
+    size_t textAt = 0;     // where the word starts in 'chars'
+    size_t textLen = 0;    // its length without the closing '\0'
+    bool hasText = false;  // an empty word is still a word, so the length cannot tell
     int code = 0;
     uint32_t line = 0;
     uint32_t column = 0;
@@ -24,6 +27,10 @@
 struct IdList {
     std::vector<IdNode> nodes;
     size_t used = 0;  // nodes beyond 'used' are spare storage
+    // The words of the nodes, each closed by a '\0' so that idWord can point at it. Nodes refer to
+    // their word by offset, because adding a word may reallocate the buffer. A word whose node was
+    // dropped stays here, unused, until the list is recycled.
+    std::string chars;
 };
 
 namespace {
@@ -33,8 +40,8 @@
 std::vector<IdList*> g_pool;
 int g_trace = 0;
 
-// A recycled list keeps its node vector and the strings in it; setting 'used' to 0 is enough to
-// make it empty.
+// A recycled list keeps its node vector and the capacity of 'chars', whatever nodes the words
+// belonged to before; setting 'used' to 0 and clearing 'chars' is enough to make it empty.
 IdList* id_new()
 {
     IdList* l;
@@ -46,6 +53,7 @@
         l = &g_storage.back();
     }
     l->used = 0;
+    l->chars.clear();
     return l;
 }
 
@@ -55,12 +63,19 @@
 {
     if (l->used == l->nodes.size()) l->nodes.emplace_back();
     IdNode& n = l->nodes[l->used++];
-    n.text.clear();
-    n.hasText = false;
-    n.code = 0;
-    n.line = n.column = 0;
-    n.serial = 0;
+    n = IdNode();
     return n;
+}
+
+// Adds the word at the end of the list's characters and makes n, a node of the same list, refer
+// to it.
+void id_setText(IdList* l, IdNode& n, const char* text)
+{
+    n.textAt = l->chars.size();
+    l->chars += text;
+    n.textLen = l->chars.size() - n.textAt;
+    l->chars += '\0';
+    n.hasText = true;
 }
 
 bool id_isOperatorNode(const IdNode& n) { return n.code == LEX_OPERATOR; }
@@ -71,10 +86,7 @@
 {
     if (!list) list = id_new();
     IdNode& n = id_append(list);
-    if (text) {
-        n.text = text;
-        n.hasText = true;
-    }
+    if (text) id_setText(list, n, text);
     n.code = code;
     n.line = line;
     n.column = column;
@@ -110,26 +122,23 @@
 {
     if (!list) return idAddCode(nullptr, code);
     id_append(list);
-    // Swaps the new blank node down to the front: A B _ becomes A _ B, then _ A B. The other nodes
-    // keep their order.
-    for (size_t i = list->used - 1; i > 0; --i) std::swap(list->nodes[i], list->nodes[i - 1]);
+    // Moves the nodes up by one place: A B _ becomes A B B, then A A B, and the first is written
+    // anew. A code has no word, so 'chars' and the offsets into it stay as they are.
+    for (size_t i = list->used - 1; i > 0; --i) list->nodes[i] = list->nodes[i - 1];
     IdNode& n = list->nodes[0];
-    n.text.clear();
-    n.hasText = false;
+    n = IdNode();
     n.code = code;
-    n.line = n.column = 0;
-    n.serial = 0;
-    return list;
-}
-
+    return list;
+}
+
+// Copies the characters as a whole, so the offsets in the copied nodes hold for the copy too.
 IdList* idCopy(const IdList* list)
 {
     if (!list) return nullptr;
     IdList* c = id_new();
-    for (size_t i = 0; i < list->used; ++i) {
-        IdNode& n = id_append(c);
-        n = list->nodes[i];
-    }
+    c->nodes.assign(list->nodes.data(), list->nodes.data() + list->used);
+    c->used = list->used;
+    c->chars = list->chars;
     return c;
 }
 
@@ -139,11 +148,13 @@
 {
     if (!a) return b;
     if (!b) return a;
+    // The words of b go behind those of a, so their offsets grow by what a held before.
+    const size_t shift = a->chars.size();
+    a->chars += b->chars;
     for (size_t i = 0; i < b->used; ++i) {
         IdNode& n = id_append(a);
-        // Swapping hands over the string without copying it and leaves the cleared node in b as
-        // spare storage.
-        std::swap(n, b->nodes[i]);
+        n = b->nodes[i];
+        if (n.hasText) n.textAt += shift;
     }
     id_Free(b);
     return a;
@@ -196,7 +207,7 @@
             if (blank) out += ' ';
         }
         if (n.hasText)
-            out += n.text;
+            out.append(list->chars, n.textAt, n.textLen);
         else
             out += scanName(n.code);
         // Only identifiers that came from the scanner are offered to the callback; words made by
@@ -237,9 +248,13 @@
 // This and the accessors below check nothing: the list must not be null and i must lie between 0
 // and idCount - 1.
 int idCode(const IdList* list, int i) { return list->nodes[i].code; }
-// The pointer refers to the node's own string, so it must not be kept once the list is changed or
-// freed.
-const char* idWord(const IdList* list, int i) { return list->nodes[i].hasText ? list->nodes[i].text.c_str() : nullptr; }
+// The pointer refers to the characters of the whole list, which may move when any word is added, so
+// it must not be kept once the list is changed or freed.
+const char* idWord(const IdList* list, int i)
+{
+    const IdNode& n = list->nodes[i];
+    return n.hasText ? list->chars.c_str() + n.textAt : nullptr;
+}
 uint32_t idNodeLine(const IdList* list, int i) { return list->nodes[i].line; }
 uint32_t idNodeColumn(const IdList* list, int i) { return list->nodes[i].column; }
 unsigned long idNodeSerial(const IdList* list, int i) { return list->nodes[i].serial; }
